lumo-render --join with an output name ending in .exr passes the up-front format check, although joined parts hold only 8-bit pixels and cannot make an OpenEXR file. Refuse such a name as a usage error before any part is read, and say which names work.

RunJoin takes the output's format from CImageFile::FormatOf and refuses only CImageFile::unknown before it goes on to the thread count and the work of the join. FormatOf also recognises ".exr", so that name counts as a known format and passes. OpenEXR is made from the levels before they are quantised, and CImageFile::NeedsLevels is true for it. The parts being joined are 8-bit PNG or PPM files, so a join has no such levels. The impossible request is probably caught only when the finished picture reaches the encoder, after every part has been read and decoded, and then as an ordinary failure rather than a usage error.

With the output "scene.exr", format is exr today, the comparison with unknown is false, and RunJoin carries on. With the new check, NeedsLevels(format) is true, so RunJoin returns kExitUsage, which is 2, with a message that names 'scene.exr' and suggests .png or .ppm. With "scene.png", format is png, both checks are false and the join goes ahead as before. When the picture goes to standard output, format is set to png without looking at a name, so the new check cannot refuse it.

I ask NeedsLevels instead of comparing with exr, because it states the actual reason for the refusal and would also cover png16 if that format ever reached this point. I also keep the new case apart from the unknown one. Folding them together would print "cannot tell the image format" for a name whose format was recognised perfectly well. Turning the 8-bit pixels back into levels would yield a valid file, but it would claim a precision that the parts do not have.

The comment above the format lookup says that only an unrecognised name leads to the usage error, so it has to mention this case too. A test should join valid parts into a name ending in .exr and expect status 2, the output name in the message and no file at that path. The same parts joined into .png and .ppm names should still succeed. It remains to be checked whether the argument parser already refuses this combination; if it does, the new check is merely a second line of defence.

@@ -35,8 +35,9 @@
 int RunJoin(const CCommandLine& commandLine, std::FILE* out, std::FILE* err) {
     std::string output = commandLine.OutputPath();
     bool toStandardOutput = commandLine.WritesStandardOutput();
-    // Standard output always gets a PNG. For a file, the format comes from its name, so a name the
-    // format lookup does not recognise becomes the usage error below.
+    // Standard output always gets a PNG. For a file, the format comes from its name. Two kinds of
+    // name become usage errors below: one the format lookup does not recognise, and one whose
+    // format needs more than the 8-bit pixels that parts hold (.exr).
     CImageFile::Format format = toStandardOutput ? CImageFile::png : CImageFile::FormatOf(output);
     // Picture bytes would otherwise land on the terminal. This is refused as a usage error before
     // any part is read.
@@ -49,6 +50,15 @@
         return Failed(err,
                       "cannot tell the image format of '" + output +
                           "': name it .png or .ppm (see lumo-render --help)",
+                      kExitUsage);
+    // The parts hold 8-bit pixels, so a format made from the levels before they were quantised has
+    // nothing to be encoded from. It is refused here, before any part is read, and with a message
+    // of its own, since the name was recognised.
+    if (CImageFile::NeedsLevels(format))
+        return Failed(err,
+                      "cannot join parts into '" + output +
+                          "': a joined picture holds 8 bits a channel, so name it .png or .ppm "
+                          "(see lumo-render --help)",
                       kExitUsage);
     unsigned threads = commandLine.m_threads.value_or(CImageFile::MachineThreads());
 
